The setters for an entry's casting state destroy the value they replace while they still hold the entry's mutex. When the entry has the last reference to a fling payload, setFlingData frees that payload inside the critical section. Other threads wait for clean-up that has nothing to do with the entry, and a payload whose deleter calls back into the same entry can hang. Replaced values should be released only after the mutex is free, and the active flag should follow the same locking rule. The values that the getters return and the setters store must stay as they are.

The four fields that change after construction are active_, flingData_, mediaSessionId_ and volumeLevel_. Each has a getter and a setter, and all eight functions open with the same std::lock_guard on mutex_. The getters copy the field while the guard is alive, which is right. The setters for the three casting fields use move assignment, and this is where the mutex covers more work than it should.

Move assignment does two jobs: it stores the new value and it disposes of the old one. In setFlingData the assignment to flingData_ drops the entry's reference to the previous payload. If that was the last reference, the KLFlingData is destroyed right there, before the guard goes out of scope. The payload has several optional texts and a dynamic content id, so its destruction is a series of frees that need no protection from this mutex.

The other two setters have the same pattern, although it depends more on the values. Calling setMediaSessionId with std::nullopt when a session id is stored destroys the old text under the mutex. Assigning a number to volumeLevel_ when it holds a text or a container destroys the old content there too. When both volume levels are plain numbers there is nothing to free, and that is probably the usual case.

The cost is mostly waiting, because the entry is shared by several threads and a reader of any of the four fields has to wait for that clean-up. The worse case is re-entry. A shared_ptr can carry a custom deleter, and if that deleter calls any locking getter on the same entry, the thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. I have no evidence that a payload in the app does this today, but the class should not depend on how its callers build their pointers.

The remedy is to swap instead of assign. Each setter takes its argument by value, so after a swap under the lock the argument holds the previous value. If the object that holds it outlives the guard, the destructor runs with the mutex released. This needs no allocation and no extra state, and the public signatures can stay as they are.

I could write the swap out in each setter, but then the reason for it has to be repeated or it gets lost. Somebody tidying up one setter could easily turn the swap back into an assignment. I prefer two small function templates in the unnamed namespace: copyLocked for reading a field and replaceLocked for writing one. The locking rule then stands in one place, and the eight accessors only say which field they mean. Making the mutex recursive would be the wrong cure, because it would hide the re-entry and still make other threads wait.

The details of lifetime matter here. In replaceLocked the value is a by-value parameter and the guard is a local variable, so the guard is destroyed first and the parameter afterwards, whether the implementation destroys parameters at return or at the end of the full expression. In copyLocked the return value is initialised before the guard is destroyed, so the copy is still made under the lock. Passing the field by reference only binds the reference, so no field is read before the mutex is held.

I also want the compiler to check that the exchange is a cheap one. A static_assert on std::is_nothrow_swappable_v in replaceLocked rejects a field type whose swap may throw. The present types satisfy it: bool, std::shared_ptr, std::optional<std::string>, and Any, whose variant alternatives all move without throwing. The file should therefore include type_traits, and mutex as well, since the helpers name std::mutex directly.

Take an entry that holds the only reference to payload A, whose deleter calls flingData() on that entry, and then call setFlingData(B). Under the present lines the assignment brings A's count to 0 while the guard is alive, the deleter runs, and flingData() tries to lock the same mutex on the same thread. Under the new lines flingData_ holds B and the parameter holds A when the guard is released. The deleter runs after that, its call gets the lock and returns B.

A plainer example is an entry whose session id is "abc", followed by setMediaSessionId(std::nullopt). Today the optional is reset under the mutex and the text is destroyed there. Afterwards the empty optional is swapped in, and "abc" is destroyed once the mutex is free. In both versions the next mediaSessionId() returns std::nullopt, so a caller sees the same stored state.

Edge cases hold up. If two threads set a payload at the same time, each swap hands its caller exactly the value that was in the field at that moment, so each replaced reference is released once. Setting the payload that the entry already holds swaps two pointers to the same object and drops the spare reference. The active flag owns nothing, so a swap gains it nothing, but sending it through the same helpers means there is only one rule to remember. KLDeviceManager keeps calling setActive with true and false exactly as it does now.

This does not extend the protection to the fields of a payload. The comment above flingData() already says that the lock covers the pointer only, and that remains true because copyLocked copies just the pointer. The comment at the top of the file does need to change, since it speaks of a single copy or assignment. It should say that setters swap and that the replaced value is freed after the mutex is released.

A test should use a payload with a custom deleter that calls flingData() on the entry and records the result. After a second payload is set, the recorded pointer should be that second payload. The test should clear the recorded pointer and the entry's payload before the entry goes out of scope, so that no deleter touches an entry under destruction. Round trips through the session id and volume level, including std::nullopt and a Null volume, would pin down that stored values are unaffected. The existing checks on enhancedDeviceDescription after setActive(true) already cover the flag.

@@ -2,11 +2,14 @@
  * Turns one device object from the middleware into an entry whose identity fields are set once in
  * the constructor and then read without a lock. The accessors below convert each field, so a
  * missing or mistyped value becomes an empty one instead of failing the entry. The active flag and
- * the casting state change later, from several threads, so each getter and setter takes the
- * entry's mutex for a single copy or assignment.
+ * the casting state change later, from several threads, so each getter takes the entry's mutex for
+ * a single copy and each setter for a single swap. The value a setter replaces is freed after the
+ * mutex is released, so the clean-up of a payload never runs under it.
  */
 #include "middleware/signin/UserDevice.h"
 
+#include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "core/KLLocalizationManager.h"
@@ -29,6 +32,27 @@
 // Serves both as the lookup key and as the value that marks a missing translation, so both uses
 // must share this constant.
 constexpr const char* kThisDeviceKey = "RAZIV_SETTINGS_ITEM_DEVICES_THIS_DEVICE";
+
+// The two helpers below hold the locking rule for the fields that change after construction. They
+// take the field by reference, which reads nothing, so its first access is under the lock.
+
+// Copies the field out. The result is complete before the lock is released.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts `value` into the field. The swap leaves the previous value in the parameter, which outlives
+// the lock_guard, so whatever it owned is freed with the mutex released. A move assignment would
+// free it under the lock, where a deleter that calls back into the entry would wait for a mutex
+// its own thread holds.
+template <class T>
+void replaceLocked(std::mutex& mutex, T& field, T value) {
+  static_assert(std::is_nothrow_swappable_v<T>, "a guarded field must swap without throwing");
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
 
 }  // namespace
 
@@ -64,15 +88,9 @@
 
 std::string UserDevice::currentDeviceName() { return platform::ui::Device::currentDevice().name(); }
 
-bool UserDevice::active() const {
-  std::lock_guard lock(mutex_);
-  return active_;
-}
+bool UserDevice::active() const { return copyLocked(mutex_, active_); }
 
-void UserDevice::setActive(bool active) {
-  std::lock_guard lock(mutex_);
-  active_ = active;
-}
+void UserDevice::setActive(bool active) { replaceLocked(mutex_, active_, active); }
 
 std::string UserDevice::enhancedDeviceDescription() const {
   // active() locks and releases the mutex itself. Holding the mutex here would deadlock, as
@@ -87,34 +105,22 @@
 
 // The lock covers the pointer only: callers share the payload, and changes to its fields are not
 // guarded here.
-std::shared_ptr<KLFlingData> UserDevice::flingData() const {
-  std::lock_guard lock(mutex_);
-  return flingData_;
+std::shared_ptr<KLFlingData> UserDevice::flingData() const { return copyLocked(mutex_, flingData_); }
+
+// The entry may hold the last reference to the previous payload, which is then destroyed here, on
+// the caller's thread, once the lock is released.
+void UserDevice::setFlingData(std::shared_ptr<KLFlingData> flingData) {
+  replaceLocked(mutex_, flingData_, std::move(flingData));
 }
 
-void UserDevice::setFlingData(std::shared_ptr<KLFlingData> flingData) {
-  std::lock_guard lock(mutex_);
-  flingData_ = std::move(flingData);
+std::optional<std::string> UserDevice::mediaSessionId() const { return copyLocked(mutex_, mediaSessionId_); }
+
+void UserDevice::setMediaSessionId(std::optional<std::string> mediaSessionId) {
+  replaceLocked(mutex_, mediaSessionId_, std::move(mediaSessionId));
 }
 
-std::optional<std::string> UserDevice::mediaSessionId() const {
-  std::lock_guard lock(mutex_);
-  return mediaSessionId_;
-}
+Any UserDevice::volumeLevel() const { return copyLocked(mutex_, volumeLevel_); }
 
-void UserDevice::setMediaSessionId(std::optional<std::string> mediaSessionId) {
-  std::lock_guard lock(mutex_);
-  mediaSessionId_ = std::move(mediaSessionId);
-}
-
-Any UserDevice::volumeLevel() const {
-  std::lock_guard lock(mutex_);
-  return volumeLevel_;
-}
-
-void UserDevice::setVolumeLevel(Any volumeLevel) {
-  std::lock_guard lock(mutex_);
-  volumeLevel_ = std::move(volumeLevel);
-}
+void UserDevice::setVolumeLevel(Any volumeLevel) { replaceLocked(mutex_, volumeLevel_, std::move(volumeLevel)); }
 
 }  // namespace lumidor
